In the option value limits test, every case that must be refused still spells out a level and an average, although these are compared only for accepted cases. The repeated `false, 0.0f, 0` looks like an expectation about the options after a refusal, and it hides the few rows where a zero really is checked. A refused case should state its arguments and no values that go unchecked, while accepted cases keep stating theirs in full. The same command lines must still be tried, in the same order, with the same outcome expected for each.

The local `Case` struct has four members: the arguments, `accepted`, `level` and `average`. None of the last three has an initializer, so each row in the table writes all of them out. The comment above the struct says that `level` and `average` are compared only for accepted cases. For a refused row, the two numbers are therefore filler that completes the row.

The filler is misleading because it has the same form as a real expectation. The row for `--trigger=falling` says `true, 0.0f, 0`, and there the zeros matter: the level must stay at 0 and no average must be set. The row for `--trigger=up` says `false, 0.0f, 0`, and there the zeros mean nothing. A reader has to look at the boolean first and then remember the comment to know which of the two is meant. Twenty rows carry this ending, so the rows with a meaningful level or average are hard to pick out.

I want a refused row to consist of its arguments alone. The smallest way to get there is to give the three members default initializers: `accepted` is `false`, `level` is `0.0f` and `average` is `0`. A row that stops after its arguments then describes a refusal, and a row that continues describes an accepted command line with the values to compare. The length of the row shows which kind it is, before any value is read.

Take `{{"--average", "1"}, false, 0.0f, 0}` as an example. Today it builds a `Case` with the two arguments, `accepted` false, `level` 0 and `average` 0. Written as `{{"--average", "1"}}`, it builds a `Case` with exactly the same four members, because the defaults supply the last three. By contrast, `{{"--average", "2"}, true, 0.0f, 2}` stays as it is and still expects an average of 2. Since the objects in the table are equal before and after, whatever reads them has the same data to work on.

The braces need some care. The outer pair belongs to `Case` and the inner pair to the vector of arguments, so `{{"--trigger", "falling"}}` is one case with two words, not two cases or a case with a flag. That row matters, because it pins down that a value for `--trigger` is not taken from the next word. If someone drops the inner pair by mistake, the row does not compile, since a string literal does not convert to a vector. The mistake cannot silently turn into a different case.

I considered splitting the table into one of accepted and one of refused command lines, which would remove the boolean altogether. However, the rows are grouped by option, with accepted and refused values side by side: `--trigger=falling:0.98` is accepted and `--trigger=falling:0.99` is refused a few rows further down. Separating them would pull the two sides of a limit apart and would need a second loop. A limit is easier to check by eye when both sides stand close together, so I keep one table.

Another possibility is to wrap the level and the average in a `std::optional`, with `std::nullopt` for a refusal. That would also stop a refused row from carrying values, but it needs a further type, and every accepted row would have to be rewritten although nothing is wrong with it. Defaults solve the same problem while leaving the accepted rows and the names of the members alone.

The choice of `false` as the default for `accepted` is deliberate. If someone adds an accepted command line and forgets the rest of the row, the case expects a refusal, so the omission should show up as a failing check. With `true` as the default, a short row would claim acceptance with zero values, which is a more surprising reading. Strictly, the language would already fill omitted members with false and zero here, even without initializers. I still write them out, because they state the convention where the members are declared, and because compilers can warn about omitted members that have no initializer.

The comment above the struct has to change along with the members. It currently explains why the values of a refused row are ignored, and such rows will no longer state any. It should say that a row with only arguments must be refused, and that `level` and `average` are compared only for accepted cases. Accepted rows keep their explicit zeros, even where these equal the defaults, because there each zero is an expectation and should be visible as one.

No new case is needed, since the aim is to make the present ones readable without altering what they cover. The thing to verify is that each refused row keeps its exact words and its place in the table. This includes the ones that are easy to mistype, such as `--trigger=rising: 0.5` with its blank and `--out=` with its empty value. No library code is involved, so the limits, such as an average of at least 2 and at most 100, are untouched.

@@ -90,13 +90,14 @@
 // program does not list is unknown to it.
 TEST(CommandLine, OptionValuesAreCheckedAtTheirLimits)
 {
-    // level and average are compared only for accepted cases, since a refused line leaves options
-    // unchecked.
+    // A row that gives only its arguments must be refused. level and average are compared only for
+    // accepted cases, since a refused line leaves options unchecked; an accepted row states both,
+    // even where they stay 0.
     struct Case {
         std::vector<const char*> arguments;
-        bool accepted;
-        float level;
-        int64_t average;
+        bool accepted = false;
+        float level = 0.0f;
+        int64_t average = 0;
     };
     // The level is accepted at -0.98 and 0.98 but refused at 0.99 in either direction, and
     // averages are accepted at 2 and 100 but refused at 1 and 101. A value for --trigger must
@@ -107,30 +108,30 @@
         {{"--trigger=falling"}, true, 0.0f, 0},
         {{"--trigger=rising:-0.98"}, true, -0.98f, 0},
         {{"--trigger=falling:0.98"}, true, 0.98f, 0},
-        {{"--trigger=rising:-0.99"}, false, 0.0f, 0},
-        {{"--trigger=falling:0.99"}, false, 0.0f, 0},
-        {{"--trigger=up"}, false, 0.0f, 0},
-        {{"--trigger="}, false, 0.0f, 0},
-        {{"--trigger=rising:"}, false, 0.0f, 0},
-        {{"--trigger=rising: 0.5"}, false, 0.0f, 0},
-        {{"--trigger", "falling"}, false, 0.0f, 0},
+        {{"--trigger=rising:-0.99"}},
+        {{"--trigger=falling:0.99"}},
+        {{"--trigger=up"}},
+        {{"--trigger="}},
+        {{"--trigger=rising:"}},
+        {{"--trigger=rising: 0.5"}},
+        {{"--trigger", "falling"}},
         {{"--average", "2"}, true, 0.0f, 2},
         {{"--average=100"}, true, 0.0f, 100},
-        {{"--average", "1"}, false, 0.0f, 0},
-        {{"--average=101"}, false, 0.0f, 0},
-        {{"--average", "5x"}, false, 0.0f, 0},
-        {{"--average"}, false, 0.0f, 0},
-        {{"--average", "--grid"}, false, 0.0f, 0},
-        {{"--grid=yes"}, false, 0.0f, 0},
-        {{"--peak-hold"}, false, 0.0f, 0},
+        {{"--average", "1"}},
+        {{"--average=101"}},
+        {{"--average", "5x"}},
+        {{"--average"}},
+        {{"--average", "--grid"}},
+        {{"--grid=yes"}},
+        {{"--peak-hold"}},
         {{"--frames", "1", "--print", "--no-window"}, true, 0.0f, 0},
-        {{"--frames=0"}, false, 0.0f, 0},
-        {{"--frames", "-3"}, false, 0.0f, 0},
-        {{"--frames", "ten"}, false, 0.0f, 0},
+        {{"--frames=0"}},
+        {{"--frames", "-3"}},
+        {{"--frames", "ten"}},
         {{"--out", "-"}, true, 0.0f, 0},
-        {{"--out="}, false, 0.0f, 0},
-        {{"--out"}, false, 0.0f, 0},
-        {{"--print=1"}, false, 0.0f, 0},
+        {{"--out="}},
+        {{"--out"}},
+        {{"--print=1"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
